The random-operations test repeats itself in the places where the parameter and its model are handled in step. Splittability is set on the two sides separately, the extrapolation modes before and after the keys go through two copies of the same steps, and so do the checks for the previous and the next key. The comparison of a single key sits deep inside the loop over views and asks again and again whether the index is a real key. Please state each of these once, so that the two sides cannot drift apart. Every check, random draw and expected notice must stay as it is.

The value of this test lies in doing the same thing to a parameter and to its model, and then comparing them. Where the same steps are written out twice, a later change can reach one copy and miss the other. The test would then either fail for a reason that has nothing to do with the parameter, or quietly check less than it seems to. Four spots have this shape or are harder to read than they need to be, and I want to tidy those without changing what the test asserts.

The first is splittability. The constructor calls parameter.setSplittable and assigns model.splittable two lines later, with the animatable flag in between. The toggle operation does both in one expression, passing the result of an assignment as the argument. These are two spellings of one rule, namely that both sides always agree. A small setSplittable(bool) in the test class can hold that rule, and both places call it. The toggle then reads as setSplittable(!model.splittable).

In the constructor the order of the assignments shifts slightly, because model.animatable is now set before the parameter's splittability. That is harmless: model.animatable is a plain member, and the parameter does not know the model. The model itself is fully constructed before the constructor body runs, so calling a member function that touches both is safe there.

The second is setModes. For the mode before the keys it draws a value into model.before, casts it for setExtrapolationBefore and pushes the expected notice. Then it does exactly the same for the mode after the keys. The two groups differ in three things only: the setter, the model's member and the type of the notice. Those become the parameters of a helper, setMode, and setModes keeps the guard for a parameter that is not animatable.

The order of the draws matters here, because everything comes from one seeded generator. If the two modes were drawn in the other order, they would trade values, and if one draw were skipped, the later operations of that seed would differ. Two consecutive calls to setMode draw first for the mode before and then for the mode after, as today. If mode() gives 2 and then 0, both the present and the new lines leave model.before at 2 and model.after at 0, with ChangedExtrapolationBefore expected ahead of ChangedExtrapolationAfter.

To pass the setter I use a pointer to a member function of ParameterWithoutType. That class declares both extrapolation setters as virtual functions with the same signature, so a call through the pointer still reaches the override of the parameter under test. Parameter<T> inherits it as a virtual base. This would be a problem for converting a member pointer to the derived class, but applying a base member pointer to a derived object is allowed. A generic lambda for each side would also work, but it would leave two near copies at the point of call.

The third spot is the end of compareAt. It prepares found as contextOf(-1, v), asks bPreviousKeyframe, compares the result with previous >= 0 and compares found with contextOf(previous, v). Then it resets found and repeats all of this with bNextKeyframe. The reset is the fragile part. If it were forgotten, the second query would start from the first query's answer, and a failed search would no longer be held against an untouched output.

A helper, compareNeighbour, makes its own found on every call, so there is nothing left to reset. It takes the search as a member pointer, the context, the place the model expects and the view. Take keys at 1.0 and 4.0 in view 0 and ask at 0.5. The model gives -1 for the previous key, so the search must return false and found must still equal at(-99.0, 99). For the next key the model gives 0, and found must be at(1.0, 0). The present lines demand the same two results.

The failure message needs some care. Inside a shared helper the failing line no longer tells which direction was asked. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, whose message quotes the statement and so names bPreviousKeyframe or bNextKeyframe. The wrapper also keeps the present behaviour of leaving compareAt at the first fatal failure, which a bare call would not do, because a fatal assertion returns only from the function it stands in. The wrapper costs a little on each call, but I expect that to be small beside the queries themselves.

The comment above the nearest-key checks says that the outputs start as 99, -99 and at(-99, 99). Once found belongs to the helper, that is no longer true of the variables that follow it. I reduce the comment to the index and the time, and state the starting value of found at the helper instead. The nearest-key checks themselves stay as they are: one output is an index and the other a time, so they are not copies of each other in the same way.

The fourth spot is the key loop in compareAll. Its body compares one key, but it runs one index past the last key and carries that case along in an isKey flag. The flag is tested separately for the time, for the type and for the record, while a record named past is built even for real keys. I move the body into compareKey(i, v), which leaves the loop over views short enough to read at a glance.

Inside compareKey I start from the answers for an index past the end: time 0.0, INTERPOLATION_CONSTANT, and an otherwise default record whose eType is the model's default type if it is animatable and 1 if not. A single if then replaces all three when the index is a real key. Suppose an animatable model has defaultType 1 and two keys at 1.0 and 4.0, the first of type 2. Index 0 expects time 1.0, type 2 and the stored record. Index 2 expects time 0.0, INTERPOLATION_CONSTANT and a record with type 1. The conditional expressions give the same answers today.

It would be tempting to derive the expected type from the expected record in both cases, which would drop one variable. That would be wrong, because past the end the two queries answer differently: the type is INTERPOLATION_CONSTANT, whereas the record carries the default type. I keep them as separate variables, and the comment on compareKey says so. The special case of view -1, where toContext gives an empty Context, moves along unchanged, and so does the SCOPED_TRACE with the key's index.

No new test case is needed, since this is the test. What has to hold afterwards is that each seed produces the same sequence of operations and that each comparison is still made. None of the helpers draws a random number except setMode, which draws one exactly where setModes draws it now. As a check on the refactoring itself, I would briefly falsify one expectation in each helper, such as the past-the-end time, and confirm that the test fails with a message that names the view and the key.

@@ -49,9 +49,8 @@
     // beyond them. model.limits and model.link point at members of this Pair, so the model reads
     // them only while the Pair lives.
     Pair(Setting const & setting, unsigned int seed) : random(seed), parameter(setting.animatable, "subject") {
-        parameter.setSplittable(setting.splittable);
         model.animatable = setting.animatable;
-        model.splittable = setting.splittable;
+        setSplittable(setting.splittable);
         if constexpr (K::numeric) {
             limits = {valueOf<T>(1), valueOf<T>(9)};
             parameter.setMinimum(limits.minimum);
@@ -225,22 +224,32 @@
         case 23:
             // Toggles splittability on both sides together.
             if (pick(4) == 0)
-                parameter.setSplittable(model.splittable = !model.splittable);
-            break;
-        }
-    }
-
-    // Nothing happens unless the parameter is animatable. Each setter sends one notice, even when
-    // the mode is unchanged.
+                setSplittable(!model.splittable);
+            break;
+        }
+    }
+
+    // Both sides always agree on whether views may hold data of their own.
+    void setSplittable(bool splittable) {
+        parameter.setSplittable(splittable);
+        model.splittable = splittable;
+    }
+
+    // Nothing happens unless the parameter is animatable.
     void setModes() {
         if (!model.animatable)
             return;
-        model.before = mode();
-        parameter.setExtrapolationBefore(static_cast<Extrapolation>(model.before));
-        model.sent.push_back({ParameterChange::ChangedExtrapolationBefore});
-        model.after = mode();
-        parameter.setExtrapolationAfter(static_cast<Extrapolation>(model.after));
-        model.sent.push_back({ParameterChange::ChangedExtrapolationAfter});
+        setMode(&ParameterWithoutType::setExtrapolationBefore, model.before,
+                ParameterChange::ChangedExtrapolationBefore);
+        setMode(&ParameterWithoutType::setExtrapolationAfter, model.after, ParameterChange::ChangedExtrapolationAfter);
+    }
+
+    // Draws one mode for both sides. The setter sends one notice, even when the mode is unchanged.
+    void setMode(void (ParameterWithoutType::*setter)(Extrapolation), unsigned int & modelled,
+                 ParameterChange::ChangeType notice) {
+        modelled = mode();
+        (parameter.*setter)(static_cast<Extrapolation>(modelled));
+        model.sent.push_back({notice});
     }
 
     // The first call exports a snapshot and copies the model. Later calls restore both, expecting
@@ -274,29 +283,39 @@
             ASSERT_EQ(parameter.numKeyframes(View(v)), model.numKeyframes(v));
             auto const & data = model.read(v);
             ASSERT_TRUE(same(parameter.staticValue(View(v)), data.value));
-            // The index runs one past the last key. There, the context is time 0 in that view,
-            // interpolation is Constant, and the record is past: the default type when the model
-            // is animatable, type 1 otherwise.
-            for (unsigned int i = 0; i <= data.keys.size(); ++i) {
-                SCOPED_TRACE("key " + std::to_string(i));
-                bool const isKey = i < data.keys.size();
-                KeyframeIndex const key{&parameter, View(v), i};
-                Context const where = parameter.keyframeContext(i, View(v));
-                ASSERT_EQ(where, at(isKey ? data.keys[i].time : 0.0, v));
-                // A key index in view -1 turns into an empty Context.
-                ASSERT_EQ(key.toContext(), v == -1 ? Context() : where);
-                ASSERT_TRUE(same(parameter.keyframeValue(i, View(v)), model.keyframeValue(i, v)));
-                InterpolationData past;
-                past.eType = static_cast<Interpolation>(model.animatable ? model.defaultType : 1u);
-                ASSERT_EQ(parameter.interpolation(key), isKey ? data.records[i].eType : INTERPOLATION_CONSTANT);
-                ASSERT_EQ(parameter.interpolationData(key), isKey ? data.records[i] : past);
-            }
+            // The index runs one past the last key.
+            for (unsigned int i = 0; i <= data.keys.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(compareKey(i, v));
             // From -3 to 11 in quarter steps: 57 times, beyond the key times of -2 to 9.5 on both
             // ends, so extrapolation is checked. A quarter is exact in binary, so the sum does not
             // drift.
             for (double t = -3.0; t <= 11.0; t += 0.25)
                 ASSERT_NO_FATAL_FAILURE(compareAt(t, v)) << t;
         }
+    }
+
+    // Past the last key, the context is time 0 in that view and interpolation is Constant, but the
+    // record has the default type when the model is animatable, type 1 otherwise.
+    void compareKey(unsigned int i, int v) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        auto const & data = model.read(v);
+        double keyTime = 0.0;
+        Interpolation keyType = INTERPOLATION_CONSTANT;
+        InterpolationData keyRecord;
+        keyRecord.eType = static_cast<Interpolation>(model.animatable ? model.defaultType : 1u);
+        if (i < data.keys.size()) {
+            keyTime = data.keys[i].time;
+            keyType = data.records[i].eType;
+            keyRecord = data.records[i];
+        }
+        KeyframeIndex const key{&parameter, View(v), i};
+        Context const where = parameter.keyframeContext(i, View(v));
+        ASSERT_EQ(where, at(keyTime, v));
+        // A key index in view -1 turns into an empty Context.
+        ASSERT_EQ(key.toContext(), v == -1 ? Context() : where);
+        ASSERT_TRUE(same(parameter.keyframeValue(i, View(v)), model.keyframeValue(i, v)));
+        ASSERT_EQ(parameter.interpolation(key), keyType);
+        ASSERT_EQ(parameter.interpolationData(key), keyRecord);
     }
 
     void compareAt(double t, int v) {
@@ -305,8 +324,8 @@
             << testing::PrintToString(parameter.value(context));
         ASSERT_EQ(parameter.isKeyframe(context), model.isKeyframe(t, v));
         ASSERT_EQ(parameter.interpolation(context), model.interpolation(t, v));
-        // The outputs start as 99, -99 and at(-99, 99), so a query that finds no key must leave
-        // them as they were.
+        // The outputs start as 99 and -99, so a query that finds no key must leave them as they
+        // were.
         unsigned int index = 99;
         Time time(-99.0);
         int const nearest = model.nearest(t, v);
@@ -314,14 +333,19 @@
         ASSERT_EQ(index, nearest >= 0 ? static_cast<unsigned int>(nearest) : 99u);
         ASSERT_EQ(parameter.bNearestKeyframeTime(context, time), nearest >= 0);
         ASSERT_EQ(time, contextOf(nearest, v).time());
+        int const previous = model.previous(t, v);
+        ASSERT_NO_FATAL_FAILURE(compareNeighbour(&ParameterWithoutType::bPreviousKeyframe, context, previous, v));
+        int const next = model.next(t, v);
+        ASSERT_NO_FATAL_FAILURE(compareNeighbour(&ParameterWithoutType::bNextKeyframe, context, next, v));
+    }
+
+    // place is the model's answer, negative for no key. found starts as at(-99, 99) and must stay so
+    // when the search finds nothing.
+    void compareNeighbour(bool (ParameterWithoutType::*search)(Context const &, Context &) const,
+                          Context const & context, int place, int v) {
         Context found = contextOf(-1, v);
-        int const previous = model.previous(t, v);
-        ASSERT_EQ(parameter.bPreviousKeyframe(context, found), previous >= 0);
-        ASSERT_EQ(found, contextOf(previous, v));
-        found = contextOf(-1, v);
-        int const next = model.next(t, v);
-        ASSERT_EQ(parameter.bNextKeyframe(context, found), next >= 0);
-        ASSERT_EQ(found, contextOf(next, v));
+        ASSERT_EQ((parameter.*search)(context, found), place >= 0);
+        ASSERT_EQ(found, contextOf(place, v));
     }
 
     /// Of a key by its place; of none what an output holds that nobody writes.
